Walking a folder that holds many subfolders repeats most of its listing work. Each time the walk returns from a subfolder, it reads up to 32 KiB of the parent's listing again, though usually only the entries up to the next subfolder get used. Make wide trees cheaper to walk. Visited entries, their order, the results and the single open descriptor must stay as they are.

The loop in run has one buffer_, and every getdents64 call asks for buffer_.size() bytes, which is 32 KiB. When visitListed reports Step::Descended, the next iteration reads the child's listing into that same buffer, so whatever the parent's read returned after the child is lost. Once the child is finished, climb succeeds and the loop reads the parent again, once more with the full size. If the next subfolder is close by, nearly all of that read is dropped as well. For sibling folders that fit in one read, the number of records fetched therefore grows with the square of the number of siblings.

Take a folder with 1000 empty subfolders named d000 to d999, whose records take 24 bytes each. Assuming the dot entries are listed first, the returns from the children fetch 999, then 998, and so on down to 0 records, which is 499,500 in total. If a read after a return asks for only 2 KiB, it yields at most 85 such records, and the same returns fetch 81,345. The number of getdents64 calls for this folder does not change, because each return still makes one call before the next descent.

Keeping the unread remainder of the buffer per level would avoid the repeated reads altogether, but the header promises one path and a few numbers per level, so that chains of thousands of folders stay cheap. Keeping the parents open would break the promise of a single descriptor. A smaller buffer for every read would slow down flat folders. So I vary only the size of the request: a folder just entered gets the full size, a folder the walk has come back to starts at kResumedReadBytes, and each further read in the same folder doubles up to the full size. The cost is a few extra calls when many files follow the last subfolder. With 1000 files of 24-byte records after it, the data takes four reads instead of one, plus the final read that returns 0.

A short request brings one new failure: getdents64 reports EINVAL when the next record does not fit in the space it is given. Ordinary names fit easily in 2 KiB, but a file system with very long names could otherwise make the walk end early where it succeeds today. On EINVAL with a reduced size, I therefore repeat the read with the whole buffer, and only a different failure or one at full size goes to cutShort. This cannot loop, because the repeated read already has the full size. The check needs errno, so I include cerrno directly.

The visitor should notice no difference on an unchanging tree, since only the amount fetched per call changes, not the position it is fetched from. A test should pin that down with a folder that mixes several hundred subfolders and files, so that its listing exceeds 2 KiB: every entry is visited exactly once, each folder's contents come right after the folder, and cutShortAt stays empty. The saving itself is better checked by counting the bytes getdents64 returns than by timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// One listing read; the walk reuses it for every folder.
+// The largest listing read; the walk reuses its buffer for every folder.
 constexpr std::size_t kListingBufferBytes = 32 * 1024;
+// The first read of a listing the walk comes back up to. Whatever a read
+// returns beyond the next folder the walk goes into is dropped and read again
+// later, so among many sibling folders a short read wastes less.
+constexpr std::size_t kResumedReadBytes = 2 * 1024;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A folder the walk is inside of: who it is, where its path ends, and where
@@ -73,17 +78,28 @@
     if (!folder_.valid() || !identify(folder_.get(), root)) return {};
     levels_.push_back(root);
     WalkResult result{true, std::nullopt};
+    std::size_t readBytes = buffer_.size();
     while (!levels_.empty()) {
       const ssize_t read = retryInterrupted(
-          [&] { return ::getdents64(folder_.get(), buffer_.data(), buffer_.size()); });
-      if (read < 0) return cutShort(result);
+          [&] { return ::getdents64(folder_.get(), buffer_.data(), readBytes); });
+      if (read < 0) {
+        // EINVAL: the next record may be too long for a short read, so the
+        // whole buffer gets its try before the walk gives up.
+        if (errno != EINVAL || readBytes == buffer_.size()) return cutShort(result);
+        readBytes = buffer_.size();
+        continue;
+      }
       if (read == 0) {
         if (!climb()) return cutShort(result);
+        readBytes = kResumedReadBytes;
         continue;
       }
       const Step step = visitListed(static_cast<std::size_t>(read));
       if (step == Step::Stop) return result;
       if (step == Step::CutShort) return cutShort(result);
+      // A folder just entered is read in full; one whose listing goes on
+      // without a descent is read in ever larger pieces.
+      readBytes = step == Step::Descended ? buffer_.size() : std::min(readBytes * 2, buffer_.size());
     }
     return result;
   }
